The arrow keys can only move a shown selection, so changing its size takes the mouse, and hitting an exact block boundary that way is fiddly. Let Shift with an arrow key move the right or bottom edge by one MCU block, and Ctrl+Shift with an arrow key the left or top edge. A resized edge should stop at the image border unless outward cropping is allowed, and a step must not close the selection up. Red-eye marks, pasted pictures, fixed-size crop rules, Alt combinations and keys pressed during a drag should behave as they do today.

The arrow keys reach the view through keyPressEvent, which calls ArrowKey with event->key() alone. The modifiers are lost at that call, so ArrowKey cannot tell a plain Left from Shift+Left or Ctrl+Shift+Left. Whatever the user holds, the same thing happens: the key is consumed, UpdateView(true) runs and the event is accepted.

For a shown selection, that action is always a move. With dx below 0, the code subtracts mw from both s.Left and s.Right, so the width cannot change. The comment above the branch describes the same rule for every direction: one MCU block per step, and only while both edges stay within the image. Nothing in this handler changes the size, which leaves resizing to the mouse.

Take AllowOutwardSel off, an MCU 16 pixels wide and a selection with Left 16 and Right 64. Shift+Left gives Left 0 and Right 48 today, exactly as a plain Left does. I want Shift+Left to bring the right edge in, giving Left 16 and Right 48, and Ctrl+Shift+Left to take the left edge out, giving Left 0 and Right 64. A plain Left keeps giving 0 and 48. These are the values before AlignSelection has its say.

The first decision is how the modifiers get into ArrowKey. It is a private member that takes an int, and I don't want to touch its declaration for this. Qt already packs a key and its modifiers into one int, through keyCombination().toCombined() on the event and QKeyCombination::fromCombined() on the way back. A bare key is still a valid argument and simply carries no modifiers. Asking QApplication for the current keyboard state would also work, but it could disagree with the event being handled, particularly for an event sent straight to the widget.

Next is which edge a key stands for. Left and Right act on the right edge and Up and Down on the bottom edge, because the top-left corner is the natural anchor. Adding Ctrl switches to the left and top edges. I express the choice as a handle number, 2 or 4 for horizontal keys and 3 or 1 for vertical ones, so the existing HandleMoves predicates decide which field changes. That also gives the keyboard and the mouse one vocabulary for edges.

The limits differ from those of a move. A move requires both edges to have room for a full block, which is sensible when the size must be kept. For a single edge I prefer to clamp, since otherwise the last few pixels at the border are out of reach. With Left at 10 and AllowOutwardSel off, the present test s.Left >= mw fails, so a leftward press does not take that step. With the new rule, Ctrl+Shift+Left computes -6, raises it to 0 and puts the left edge on the border. The std::min around that keeps an edge already outside the image from jumping inwards on an outward step.

In the other direction, the opposite edge is the limit. A step that would reach or cross it is dropped, not shortened, because a sliver a pixel wide is no use to anyone. With Left 16 and Right 32, Shift+Left would put Right on 16, so the edge stays at 32. Today the same press moves the selection to 0 and 16. The result is that a step can neither empty the selection nor reverse it.

When the edge may leave the image is a separate question. The present move sets free from AllowOutwardSel whatever the mode is, with paste also free. For resizing I allow it only in crop mode with AllowOutwardSel set, since CropParams describes that option in terms of the crop rectangle. Dragging a handle probably follows the same rule, and I still have to confirm that. The move branch keeps its own condition, so plain arrows are unaffected.

Some selections should not be resized at all. A pasted picture brings its own size, so paste mode goes on to the move branch. A crop rule of kind 1 is a fixed size in pixels, as the host documents it, and AlignSelection would probably put that size straight back. Shift would then look dead, so those selections keep moving too. Fixed-aspect rules, kind 0, do take part, with AlignSelection presumably fitting the other dimension.

AlignSelection should run after the step, because it is what snaps a selection to the grid and applies a rule. It probably looks at m_handle to decide which edge is being worked on, so I set m_handle to the edge's handle before calling it. Before the step, I call NormalizeSelection. A drag that ends without a normal release could leave the corners reversed, and then Right would not be the right-hand edge.

m_handle then needs a correct value again. Leaving the keyboard's choice there would make the next press grab an edge the pointer may be nowhere near, and restoring the old value is no better, since the edge has just moved. So I look the handle up once more from m_lastX and m_lastY with FindHandle, use 0 when that point lies outside the selection, and call UpdateCursor so the shape matches.

Because the branch borrows m_handle, it must not run while the mouse is dragging. The condition therefore includes !m_dragging, and a key pressed in mid-drag does what it does now. Alt also disables resizing, which leaves those combinations unchanged. The red-eye case is tested first and stays first, so a marked eye still gets the key with any modifiers. Without a shown selection, m_selectionShown is false and the later branches decide as before.

One thing remains to check outside this handler: whether a menu already uses Shift or Ctrl+Shift with an arrow key as a shortcut. If so, the menu probably takes the key before the view receives it, and the view behaves for that combination as it does today. That would limit the feature without breaking anything.

Tests should send key events with AllowOutwardSel off and read the selection back: 16 to 64 becoming 16 to 48 with Shift+Left and 0 to 64 with Ctrl+Shift+Left, and a plain Left still giving 0 to 48. They should also cover the clamp at 0, the refused step on a one-block selection and the right edge stopping at the image width. Vertical keys deserve the same cases. Paste mode, a kind 1 rule and Alt+Shift should each be pinned as moves, and a crop selection with AllowOutwardSel set should be able to pass the border.

@@ -37,6 +37,15 @@
 bool HandleMovesBottom(int h)
 {
     return h == 3 || h == 6 || h == 7;
+}
+
+// The handle of the one edge an arrow key resizes: right for a horizontal key and bottom for a
+// vertical one, or left and top with `opposite`.
+int ArrowHandle(int dx, bool opposite)
+{
+    if (dx != 0)
+        return opposite ? 4 : 2;
+    return opposite ? 1 : 3;
 }
 
 // Opposite handles share a cursor id (top and bottom, left and right, each diagonal pair); 0 means
@@ -54,6 +63,36 @@
     case 8: return -7;
     default: return 0;
     }
+}
+
+// A left or top edge after a step of `delta`. Outwards it stops at 0 unless `free`, and an edge
+// already outside stays; a step inwards that would reach the opposite edge is dropped.
+int StepLowEdge(int edge, int delta, int opposite, bool free)
+{
+    if (delta < 0)
+        return free ? edge + delta : std::min(edge, std::max(edge + delta, 0));
+    return edge + delta < opposite ? edge + delta : edge;
+}
+
+// The same for a right or bottom edge, which stops at `border`, the image's width or height.
+int StepHighEdge(int edge, int delta, int opposite, int border, bool free)
+{
+    if (delta > 0)
+        return free ? edge + delta : std::max(edge, std::min(edge + delta, border));
+    return edge + delta > opposite ? edge + delta : edge;
+}
+
+// Steps the edges `handle` moves; the selection must be normalised.
+void StepSelectionEdges(CropParams& s, int handle, int dx, int dy, int width, int height, bool free)
+{
+    if (HandleMovesLeft(handle))
+        s.Left = StepLowEdge(s.Left, dx, s.Right, free);
+    if (HandleMovesRight(handle))
+        s.Right = StepHighEdge(s.Right, dx, s.Left, width, free);
+    if (HandleMovesTop(handle))
+        s.Top = StepLowEdge(s.Top, dy, s.Bottom, free);
+    if (HandleMovesBottom(handle))
+        s.Bottom = StepHighEdge(s.Bottom, dy, s.Top, height, free);
 }
 
 } // namespace
@@ -398,7 +437,8 @@
         UpdateCursor(m_lastX, m_lastY);
 
     // Arrow keys are consumed here and never reach the scroll area's own scrolling.
-    if (ArrowKey(key)) {
+    // The modifiers go along: Shift and Ctrl+Shift resize a selection.
+    if (ArrowKey(event->keyCombination().toCombined())) {
         UpdateView(true);
         event->accept();
         return;
@@ -410,11 +450,22 @@
     QAbstractScrollArea::keyPressEvent(event);
 }
 
+// `key` is a key with the modifiers held, combined as Qt does it; a bare key has none.
 bool CChildView::ArrowKey(int key)
 {
+    const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+    const Qt::KeyboardModifiers mods = pressed.keyboardModifiers();
+    const bool ctrl = mods & Qt::ControlModifier;
+    const bool shift = mods & Qt::ShiftModifier;
+    const bool alt = mods & Qt::AltModifier;
+    const bool crop = m_host->CurrentModeId() == ID_EDIT_CROP;
+    // A paste and a crop rule of fixed size keep their size: Shift moves them like a plain arrow.
+    // During a drag the mouse owns the handle, so the keys do not resize then.
+    const bool fixedSize = IsPasteMode() || (crop && m_host->CropRuleKind() == 1);
+    const bool resize = shift && !alt && m_selectionShown && !m_dragging && !fixedSize;
     int dx = 0;
     int dy = 0;
-    switch (key) {
+    switch (pressed.key()) {
     case Qt::Key_Left: dx = -1; break;
     case Qt::Key_Right: dx = 1; break;
     case Qt::Key_Up: dy = -1; break;
@@ -427,6 +478,22 @@
         m_host->RedEyeMoveLast(dx, dy);
         m_blinkOn = true;
         m_host->RedEyeRefreshPreview(*this);
+    } else if (resize) {
+        // Shift steps the right or bottom edge by one MCU block, Ctrl+Shift the left or top one.
+        CropParams& s = m_host->Selection();
+        const bool outward = crop && m_host->CropOptions().AllowOutwardSel;
+        const int width = m_image ? m_image->GetWidth() : 0;
+        const int height = m_image ? m_image->GetHeight() : 0;
+        // A drag that ended without a release may have left the corners reversed.
+        NormalizeSelection(s);
+        // The selection is aligned as if this edge's handle had been dragged.
+        m_handle = ArrowHandle(dx, ctrl);
+        StepSelectionEdges(s, m_handle, dx * m_mcuWidth, dy * m_mcuHeight, width, height, outward);
+        AlignSelection();
+        // The edges moved under a resting pointer: find its handle again for the next press.
+        const QPoint p = ImagePoint(m_lastX, m_lastY);
+        m_handle = SelectionContains(s, p.x(), p.y()) ? FindHandle(p) : 0;
+        UpdateCursor(m_lastX, m_lastY);
     } else if (m_selectionShown || IsPasteMode()) {
         CropParams& s = m_host->Selection();
         const bool free = IsPasteMode() || m_host->CropOptions().AllowOutwardSel;
@@ -434,8 +501,9 @@
         const int height = m_image ? m_image->GetHeight() : 0;
         const int mw = m_mcuWidth;
         const int mh = m_mcuHeight;
-        // A selection steps by one MCU block (16 pixels for a 16-wide MCU) only while both edges
-        // stay within the image; paste and outward selection step freely.
+        // Both edges step together by one MCU block (16 pixels for a 16-wide MCU), so the size
+        // stays. A selection steps only while both edges stay within the image; paste and outward
+        // selection step freely.
         if (dx < 0 && (free || (s.Left >= mw && s.Right >= mw))) {
             s.Left -= mw;
             s.Right -= mw;
